The checks on reading cards in sequence exercise only the plain scan. A scan can also name the fields its visit reads, or run as a search by criteria, and here neither of those two is checked for order, early stopping, block boundaries, a partial tail, a file that changes midway or a failing read. Please hold them to the same expectations as the plain scan in those cases. Also check that a scan with named fields delivers them correctly and that a search finds exactly the matching cards. The plain scan's present checks must stay.

The scan checks I am looking at all go through file.scan with a visit and, in one case, a list of byte offsets to fetch ahead. scanVisitsInFileOrderAndCanStop, scanReadsEveryRecordWhateverTheSize, scanReadsWhatIsThereWhenTheFileChanges and failedScanThrows each call it directly, so they pin down only the plain form.

RecordFile offers two more ways to go through the cards. One overload of scan takes a ScanFields, the list of fields the visit will read, and scanCandidates takes FieldCriterion values and hands over at least every matching record. The first reads through readFields instead of readBlock, and the second asks readCandidates before falling back to an ordinary scan. A mistake in either route would pass these four tests unnoticed.

The promise is the same for all three forms over a folder archive: whole cards only, in file order, each once, as far as the file goes, with a failed read surfacing as StorageError. So I do not want separate, thinner copies of the tests for the other forms. I want the existing scenarios to run once per form, with the same expectations, so that any difference between the forms shows as a failing row.

For that I add a small enum, ScanForm, and a template helper, scanAs, which performs the scan in the requested form and passes the visit on. It has to be a template rather than take a std::function, because some visits return bool to stop and others return nothing. RecordFile distinguishes the two by the visit's return type, and one std::function signature would force every visit into the same shape and lose part of what is being tested.

The visits in these scenarios read through isNumberedClient, which looks at Cliente, CodFisc and Ricontatta, or read Cliente alone. The listed form therefore names exactly those three fields. This matters because a debug build empties the fields that are not listed, so a shorter list would make correct cards look wrong.

For the search form I choose the criterion "cf" on CodFisc. Every card made by client has a CodFisc starting with "CF", and the comparison ignores case, so every card matches. That makes the expected number of visits the same as for a plain scan, without relying on the file store handing over cards that do not match. The contract only promises the matching ones, and the check should rest on no more than that.

In the size test, the present rows combine each card count with two or six fetched fields and with a tail of 0 or 1000 bytes. With cards of 3372 bytes and blocks of 4 MiB, a block holds 1243 cards, so the counts include 1242, 1243 and 1244 and the same three around two and three blocks. I keep both plain variants and add one for the listed form and one for the search. The listed form takes its fields from its own list, so varying the number of offsets for it would only repeat identical scans.

Take the row with 1244 cards and a 1000-byte tail. Today it is checked only for the plain scan, which must visit indexes 0 to 1243 and stop before the tail. With the new rows, the listed form and the search must also end with expected equal to 1244, with each card being the one its index implies. If the listed form lost the single card in the second block, nothing in this test would say so now, whereas its row would then report 1243 against 1244.

The changing-file test works the same way. In the row where the file is emptied during the first visit, newSize is 0 and seen is 1243, because the first block is already in memory. A listed or search scan should give the same 1243, since it too reads a block before visiting it. The cut and grown rows carry over with their expected counts unchanged. I put the form's name in each row's name, so that a failure says which form broke.

scanVisitsInFileOrderAndCanStop and failedScanThrows have no data function today. Both gain one, and since the form is the only thing that varies, a shared addScanFormRows supplies the column and the three rows. The stop check still expects the names 1, 2 and 3 from five cards. A search that ignored the visit's false would collect all five and fail.

Running the old scenarios in new forms does not cover what is particular to each form, so two tests are needed beside them. The first concerns listed fields. It stores three cards with text in Note and in Desc03, the last field of the card, lists Desc03 and Cliente out of record order, and checks that both texts arrive. In a debug build it also expects Note to come out empty, because RecordFile.h empties unlisted fields there. I guard that check with QT_NO_DEBUG, the same macro the header uses, since a release build hands over whole cards from a file. Finally it compares the file's bytes with those from before the scan, because the emptying must only ever touch the scan's buffer.

The second concerns the search with criteria that pick out some cards. Over two blocks and one card, which is 2487 cards, it looks for "7" in Cliente and "Cf1" in CodFisc. The expected numbers are worked out from the digits alone: those that contain a 7 and start with 1. Card 17 belongs there, while card 71 contains a 7 but its CodFisc is CF71, so it does not. The last expected number is 1997, which lies in the second block, and the test asserts that this is so in order to keep the case meaningful.

The visit applies the criteria itself, because scanCandidates may hand over cards that do not match. Comparing the resulting list with the expected one catches missing, repeated and misordered matches. The same test also passes no criteria at all, which must yield all 2487 cards, and looks for "cf" in Cliente, which holds only digits and so must yield none.

I considered extending the test of scans against a concurrently rewritten file and the one on resident memory as well. Each is costly and checks a property of the shared block loop more than of the form, so I leave them as they are. The extra rows here mostly write files of a few megabytes, which probably keeps the run short enough. The only new includes are the headers for FieldCriterion and ScanFields, and nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 #include "calls/SchedaChiamata.h"
 #include "clients/SchedaCliente.h"
 #include "FaultyFileIo.h"
+#include "storage/FieldCriterion.h"
 #include "storage/RecordFile.h"
 #include "storage/RollbackJournal.h"
+#include "storage/ScanFields.h"
 #include "storage/StorageError.h"
 #include "TempProgramFolder.h"
 #include "Workstations.h"
@@ -63,6 +65,36 @@
            record.text(SchedaCliente::Ricontatta) == QStringLiteral("No");
 }
 
+// The forms a scan takes: plain, with the fields its visit reads listed, and as a search by criteria. Over
+// a file each must visit the same cards.
+enum ScanForm { PlainScan, ListedScan, SearchScan };
+const char* const kScanFormNames[] = {"plain", "fields listed", "search"};
+
+// One row for each form, for a test that varies nothing else.
+void addScanFormRows()
+{
+    QTest::addColumn<int>("form");
+    for (const ScanForm form : {PlainScan, ListedScan, SearchScan})
+        QTest::newRow(kScanFormNames[form]) << int(form);
+}
+
+// Scans a file of cards made by client() in the given form. The listed fields are those isNumberedClient
+// reads (readAhead is then not used), and the search is for a text that every such card holds.
+template <typename Visit>
+void scanAs(ScanForm form, const RecordFile& file, const Visit& visit, const QList<int>& readAhead = {})
+{
+    if (form == ListedScan) {
+        const ScanFields fields(SchedaCliente::layout, {SchedaCliente::Cliente, SchedaCliente::CodFisc,
+                                                        SchedaCliente::Ricontatta});
+        file.scan(visit, fields);
+    } else if (form == SearchScan) {
+        const std::vector<FieldCriterion> criteria = {FieldCriterion(SchedaCliente::CodFisc, u"cf")};
+        file.scanCandidates(criteria, visit, readAhead);
+    } else {
+        file.scan(visit, readAhead);
+    }
+}
+
 // The real file calls, except that the k-th write stops halfway, as a workstation killed in the middle of
 // it leaves the file: half the bytes are written, the test is told through a pipe, and the process waits
 // there for its kill.
@@ -190,18 +222,84 @@
         QCOMPARE(file.read(2).text(SchedaCliente::Cliente), QStringLiteral("terzo"));
     }
 
+    void scanVisitsInFileOrderAndCanStop_data() { addScanFormRows(); }
+
     void scanVisitsInFileOrderAndCanStop()
     {
+        QFETCH(int, form);
         TempProgramFolder folder;
         const QString path = folder.file(QStringLiteral("Clienti.pro"));
         appendClients(path, 5);
         RecordFile file(path, SchedaCliente::layout);
         QStringList names;
-        file.scan([&](qint64 index, const RecordView& record) {
+        scanAs(ScanForm(form), file, [&](qint64 index, const RecordView& record) {
             names.append(record.text(SchedaCliente::Cliente));
             return index < 2;
         });
         QCOMPARE(names, QStringList({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
+    }
+
+    // A scan with its fields listed hands those over as stored, the card's last field included and in
+    // whatever order they are listed. A debug build empties the others in the scan's buffer, never in the
+    // file.
+    void scanHandsOverTheListedFields()
+    {
+        TempProgramFolder folder;
+        RecordFile file(folder.file(QStringLiteral("Clienti.pro")), SchedaCliente::layout);
+        for (int i = 1; i <= 3; ++i) {
+            Record card = client(QString::number(i));
+            card.setText(SchedaCliente::Note, QStringLiteral("nota"));
+            card.setText(SchedaCliente::Desc03, QStringLiteral("ultimo %1").arg(i));
+            file.append(card);
+        }
+        const QByteArray before = folder.readAll(QStringLiteral("Clienti.pro"));
+        const ScanFields fields(SchedaCliente::layout, {SchedaCliente::Desc03, SchedaCliente::Cliente});
+        qint64 seen = 0;
+        file.scan(
+            [&](qint64 index, const RecordView& record) {
+                ++seen;
+                QCOMPARE(record.text(SchedaCliente::Cliente), QString::number(index + 1));
+                QCOMPARE(record.text(SchedaCliente::Desc03), QStringLiteral("ultimo %1").arg(index + 1));
+#ifndef QT_NO_DEBUG
+                QVERIFY(record.text(SchedaCliente::Note).isEmpty());
+#endif
+            },
+            fields);
+        QCOMPARE(seen, 3);
+        QCOMPARE(folder.readAll(QStringLiteral("Clienti.pro")), before);
+    }
+
+    // A search is handed at least every card that matches all of its criteria, in file order, and its
+    // visit tests each: what it finds is what the cards' numbers alone say, beyond the first block too.
+    void searchFindsEveryMatchingCard()
+    {
+        const int cards = 2 * int(RecordFile::blockRecords(SchedaCliente::layout.size())) + 1;
+        TempProgramFolder folder;
+        folder.writeAll(QStringLiteral("Clienti.pro"), numberedClients(cards));
+        RecordFile file(folder.file(QStringLiteral("Clienti.pro")), SchedaCliente::layout);
+        const auto find = [&](const std::vector<FieldCriterion>& criteria) {
+            QList<qint64> found;
+            file.scanCandidates(criteria, [&](qint64 index, const RecordView& record) {
+                bool matches = isNumberedClient(index, record);
+                for (const FieldCriterion& criterion : criteria)
+                    matches = matches && criterion.matches(record);
+                if (matches)
+                    found.append(index + 1);
+            });
+            return found;
+        };
+        QList<qint64> expected;
+        for (int number = 1; number <= cards; ++number) {
+            const QString digits = QString::number(number);
+            if (digits.contains(u'7') && digits.startsWith(u'1'))
+                expected.append(number);
+        }
+        QVERIFY(expected.last() > cards / 2);
+        QCOMPARE(find({FieldCriterion(SchedaCliente::Cliente, u"7"),
+                       FieldCriterion(SchedaCliente::CodFisc, u"Cf1")}),
+                 expected);
+        QCOMPARE(find({}).size(), cards);
+        QVERIFY(find({FieldCriterion(SchedaCliente::Cliente, u"cf")}).isEmpty());
     }
 
     // The scan reads blocks of whole records and fetches fields ahead within each block: files shorter
@@ -213,15 +311,20 @@
         QTest::addColumn<int>("records");
         QTest::addColumn<int>("fields");
         QTest::addColumn<int>("tail");
+        QTest::addColumn<int>("form");
         const int block = int(RecordFile::blockRecords(SchedaCliente::layout.size()));
         QList<int> counts = {1, 15, 16, 17, 40};
         for (int blocks = 1; blocks <= 3; ++blocks)
             counts << blocks * block - 1 << blocks * block << blocks * block + 1;
+        // A listed scan fetches the three fields of its own list: their number is not varied.
+        const QList<std::pair<ScanForm, int>> ways = {
+            {PlainScan, 2}, {PlainScan, 6}, {ListedScan, 3}, {SearchScan, 2}};
         for (int tail : {0, 1000})
-            for (int fields : {2, 6})
+            for (const auto& [form, fields] : ways)
                 for (int records : counts)
-                    QTest::addRow("%d cards, %d fields fetched, tail of %d bytes", records, fields, tail)
-                        << records << fields << tail;
+                    QTest::addRow("%s, %d cards, %d fields fetched, tail of %d bytes", kScanFormNames[form],
+                                  records, fields, tail)
+                        << records << fields << tail << int(form);
     }
 
     void scanReadsEveryRecordWhateverTheSize()
@@ -229,6 +332,7 @@
         QFETCH(int, records);
         QFETCH(int, fields);
         QFETCH(int, tail);
+        QFETCH(int, form);
         TempProgramFolder folder;
         folder.writeAll(QStringLiteral("Clienti.pro"), numberedClients(records) + QByteArray(tail, 'x'));
         RecordFile file(folder.file(QStringLiteral("Clienti.pro")), SchedaCliente::layout);
@@ -237,7 +341,8 @@
         for (int field = 1; readAhead.size() < fields; ++field)
             readAhead.append(SchedaCliente::layout.offset(field));
         qint64 expected = 0;
-        file.scan(
+        scanAs(
+            ScanForm(form), file,
             [&](qint64 index, const RecordView& record) {
                 QCOMPARE(index, expected);
                 QVERIFY(isNumberedClient(index, record));
@@ -253,25 +358,32 @@
     {
         QTest::addColumn<qint64>("newSize");
         QTest::addColumn<int>("seen");
+        QTest::addColumn<int>("form");
         const int size = SchedaCliente::layout.size();
         const int block = int(RecordFile::blockRecords(size));
-        QTest::addRow("emptied") << qint64(0) << block;
-        QTest::addRow("cut inside the second block") << qint64(block + 5) * size + 100 << block + 5;
-        QTest::addRow("cut at the end of the second block") << qint64(2 * block) * size << 2 * block;
-        QTest::addRow("grown") << qint64(4 * block) * size + 7 << 3 * block + 2;
+        for (const ScanForm form : {PlainScan, ListedScan, SearchScan}) {
+            const char* name = kScanFormNames[form];
+            QTest::addRow("%s: emptied", name) << qint64(0) << block << int(form);
+            QTest::addRow("%s: cut inside the second block", name)
+                << qint64(block + 5) * size + 100 << block + 5 << int(form);
+            QTest::addRow("%s: cut at the end of the second block", name)
+                << qint64(2 * block) * size << 2 * block << int(form);
+            QTest::addRow("%s: grown", name) << qint64(4 * block) * size + 7 << 3 * block + 2 << int(form);
+        }
     }
 
     void scanReadsWhatIsThereWhenTheFileChanges()
     {
         QFETCH(qint64, newSize);
         QFETCH(int, seen);
+        QFETCH(int, form);
         const int block = int(RecordFile::blockRecords(SchedaCliente::layout.size()));
         TempProgramFolder folder;
         const QString path = folder.file(QStringLiteral("Clienti.pro"));
         folder.writeAll(QStringLiteral("Clienti.pro"), numberedClients(3 * block + 2));
         RecordFile file(path, SchedaCliente::layout);
         qint64 visited = 0;
-        file.scan([&](qint64 index, const RecordView& record) {
+        scanAs(ScanForm(form), file, [&](qint64 index, const RecordView& record) {
             if (index == 0) {
                 const QByteArray grown = numberedClients(4 * block + 1);
                 QFile raw(path);
@@ -441,15 +553,19 @@
         QVERIFY(!RollbackJournal::existsFor(path));
     }
 
+    void failedScanThrows_data() { addScanFormRows(); }
+
     void failedScanThrows()
     {
+        QFETCH(int, form);
         TempProgramFolder folder;
         const QString path = folder.file(QStringLiteral("Clienti.pro"));
         appendClients(path, 2);
         FaultyFileIo io;
         io.failAt(FaultyFileIo::Read, 1);
         RecordFile file(path, SchedaCliente::layout);
-        QVERIFY_THROWS_EXCEPTION(StorageError, file.scan([](qint64, const RecordView&) {}));
+        QVERIFY_THROWS_EXCEPTION(StorageError,
+                                 scanAs(ScanForm(form), file, [](qint64, const RecordView&) {}));
     }
 
     // An overwrite that fails at any of its calls. Cut short there (a kill or a power loss: that call and
